In the stack walk fixtures, two segments of TFixtureMemory that lie directly next to each other still behave like separate islands. A read or write that crosses their border fails, ReadableBytes stops at the border, and Remove silently ignores a range that spans both. A test therefore cannot build a stack from several adjoining regions, although that is ordinary memory for a walk. Adjoining segments should read, write, measure and be removed as one stretch. Real gaps must still stop everything, a failed write must store nothing, and each ReadableBytes call must still count once in blockChecks.

TFixtureMemory keeps its bytes in segments_, a map from base address to a vector, and every access looks for the one segment that holds the whole range. The comment at the top of the file says so openly: a range that crosses from one segment into the next cannot be read or written at once. ReadableBytes follows the same rule, and its comment says that the readable length stops at the end of the segment even if another one follows directly.

That rule is simple, but it describes memory badly. For a stack walk, an address is either readable or not, and where one allocation ends and the next begins should not matter. A test that wants a stack made of two adjoining regions, or that fills a removed hole again with AddSegment, gets a border that the walk can probably notice. Nothing in the fixture's interface suggests that such a border exists.

Two 16-byte segments at 0x1000 and 0x1010 show the effect. ReadableBytes(0x1008, 100) gives 8 today, because only 8 bytes are left in the first segment. Read(0x1008, buffer, 16) gives false: offset 8 plus 16 is more than 16 in the first segment, and the address lies below the base of the second. With the new behaviour, the first call counts 8 bytes, goes on at 0x1010, adds 16 and stops at 0x1020 with 24. The read takes 8 bytes from each segment and returns true.

The obvious alternative is to merge neighbours into one vector when a segment is added. I don't want that, because AddSegment returns a reference to the segment's bytes, and tests keep it to fill in code before the walk. Merging would move bytes into another vector and leave such a reference pointing at the wrong storage. The map should stay as it is, and the accesses should do the joining.

Two small helpers are enough for this. BytesToSegmentEnd gives the distance from an address to the end of the segment that holds it, or 0 when no segment does. CoveredBytes repeats that step until it reaches the limit or meets a gap, so ReadableBytes can simply return its result. The loop belongs in a separate function because ReadableBytes increments blockChecks when the limit is 400 or more. If it called itself for the next segment, one request could count twice, and that counter would no longer mean the number of calls.

Read and Write can split the range at the border and call themselves for the two parts. The split happens only when the first segment holds at least one byte of the range and ends before the range does. Every other range goes on to the existing loop, including an empty one, since the distance to the segment's end can never be smaller than a size of 0. The first part then fits exactly into its segment, and the second part is shorter than the range it came from, so the recursion ends.

The order of the two parts matters for failures. If Write stored the first part before trying the rest, a range that runs into a gap would throw out_of_range with half of its bytes already in place. Handling the rest first means that the innermost call fails before anything has been copied. Read uses the same order, so a false result still leaves the buffer untouched, as it does now when no segment holds the range.

Remove needs a different approach because it returns nothing: a call for the rest cannot report that it found a gap. I therefore ask CoveredBytes first whether segments hold the whole range, and only then remove the two parts. In the example, Remove(0x1008, 16) does nothing today; afterwards it leaves 8 bytes at 0x1000 and 8 bytes at 0x1018. Remove(0x1008, 32) finds only 24 covered bytes, falls through to the loop, matches no segment there and changes nothing, which is how an incomplete range is treated now.

Existing walks should not change. The tests remove one 8-byte slot and a run of 80 bytes from the stack segment, and both leave real gaps, so counting still stops there. Only a test that places segments back to back and relies on the border would see a difference. I don't expect one, but the base addresses in the tests deserve a quick check.

Overlapping segments are the one odd case. A range that starts in a lower segment and crosses its end is now split there, even if a later, overlapping segment holds the whole range. Read and Write split in the same place, so they still agree with each other. I don't see overlap as something a fixture should use, so I leave it without a special rule.

A test should pin down a write and a read across one border, and one range that covers three segments. It should also check that a write running into a gap throws and leaves the first segment's bytes at zero. For ReadableBytes, a limit of 400 across two segments should raise blockChecks by exactly one. For Remove, one spanning range and one with a gap are enough. The comments that describe the old limit, at the top of the file and inside Write and Remove, have to change with the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Implements the byte-backed memory and module directory that the stack walk tests run on.
- * Segments are kept in a map by base address, and every access scans for the one segment that
- * holds the whole range, so a range that crosses from one segment into the next cannot be read or
- * written at once. Modules are kept the same way and are found by the length of their image span.
+ * Segments are kept in a map by base address. A range that crosses the end of its segment is split
+ * there and goes on in the segment that follows, so segments without a gap between them behave as
+ * one stretch of memory, while a gap still stops every access. Modules are kept the same way and
+ * are found by the length of their image span.
  */
 #include "stack_fixtures.h"
 
@@ -10,6 +11,35 @@
 #include <cstring>
 
 namespace tessalo::test {
+
+namespace {
+
+using TSegments = std::map<uint64_t, std::vector<uint8_t>>;
+
+// The bytes from address to the end of the segment that holds it; 0 when no segment does.
+size_t BytesToSegmentEnd(const TSegments& segments, uint64_t address) {
+  for (const auto& [base, bytes] : segments) {
+    if (address >= base && address - base < bytes.size()) {
+      return bytes.size() - (address - base);
+    }
+  }
+  return 0;
+}
+
+// The bytes from address on, up to limit, that segments hold without a gap between them.
+size_t CoveredBytes(const TSegments& segments, uint64_t address, size_t limit) {
+  size_t covered = 0;
+  while (covered < limit) {
+    const size_t part = BytesToSegmentEnd(segments, address + covered);
+    if (part == 0) {
+      break;
+    }
+    covered += std::min(part, limit - covered);
+  }
+  return covered;
+}
+
+}  // namespace
 
 std::vector<uint8_t>& TFixtureMemory::AddSegment(uint64_t base, size_t size) {
   // Adding at a base that already has a segment replaces it with zeros of the new size.
@@ -19,8 +49,16 @@
 }
 
 void TFixtureMemory::Write(uint64_t address, const std::vector<uint8_t>& bytes) {
+  const size_t head = BytesToSegmentEnd(segments_, address);
+  if (head > 0 && head < bytes.size()) {
+    // The rest goes first: when it meets a gap and throws, nothing has been written yet.
+    const auto border = bytes.begin() + head;
+    Write(address + head, std::vector<uint8_t>(border, bytes.end()));
+    Write(address, std::vector<uint8_t>(bytes.begin(), border));
+    return;
+  }
   for (auto& [base, segment] : segments_) {
-    // The whole range must fit in one segment; if none holds it, the write throws out_of_range.
+    // What is left here must fit in one segment; if none holds it, the write throws out_of_range.
     if (address >= base && address - base + bytes.size() <= segment.size()) {
       std::copy(bytes.begin(), bytes.end(), segment.begin() + (address - base));
       return;
@@ -37,10 +75,17 @@
 }
 
 void TFixtureMemory::Remove(uint64_t base, size_t size) {
+  // A range over several segments is removed in parts, but only when there is no gap in it.
+  const size_t head = BytesToSegmentEnd(segments_, base);
+  if (head > 0 && head < size && CoveredBytes(segments_, base, size) == size) {
+    Remove(base, head);
+    Remove(base + head, size - head);
+    return;
+  }
   // Split the segment that holds the range into what lies before and after it.
   for (auto it = segments_.begin(); it != segments_.end(); ++it) {
     auto& [segmentBase, bytes] = *it;
-    // Only a range that lies wholly inside one segment is removed; any other range changes
+    // Only a range that lies wholly inside one segment is removed here; any other range changes
     // nothing. For example, removing 8 bytes at base+80 from a 2400-byte segment leaves 80 bytes
     // at base and 2312 at base+88.
     if (base >= segmentBase && base + size <= segmentBase + bytes.size()) {
@@ -59,17 +104,16 @@
   // Counts the calls that ask for 400 bytes or more, which the walk test treats as checks of a
   // whole block of slots.
   blockChecks += limit >= 400;
-  for (const auto& [base, segment] : segments_) {
-    if (address >= base && address - base < segment.size()) {
-      // The readable length stops at the end of the segment that holds the address, even if
-      // another segment follows directly.
-      return std::min<size_t>(limit, segment.size() - (address - base));
-    }
-  }
-  return 0;
+  return CoveredBytes(segments_, address, limit);
 }
 
 bool TFixtureMemory::Read(uint64_t address, void* buffer, size_t size) {
+  const size_t head = BytesToSegmentEnd(segments_, address);
+  if (head > 0 && head < size) {
+    // The rest comes first, so a read that meets a gap leaves the buffer as it was.
+    return Read(address + head, static_cast<uint8_t*>(buffer) + head, size - head) &&
+           Read(address, buffer, head);
+  }
   for (const auto& [base, segment] : segments_) {
     if (address >= base && address - base + size <= segment.size()) {
       std::memcpy(buffer, segment.data() + (address - base), size);
